The end-to-end tests lose a controller in the middle of a write only for the alarm settings window. Tuning, profile download and setpoint recipes are tested without such a loss, although each changes a running plant. I want end-to-end cases for those three. What the controller took before it fell silent stays, what had not gone out stays unwritten, and the window does not claim success. Once the controller answers again, the same values must go through. The staged loss should serve the alarm case too, with that case's checks unchanged.

A write from a control window is not atomic. The alarm values go out one register at a time, so a controller that stops answering halfway is left with a mixture of old and new values. The operator has to learn that the write did not finish, and a second attempt has to work. The alarm case pins the first part of this: it kills node 3 as soon as register 3 has been written.

That loss is staged by an inline `connect` on `registersWritten`, with node 3 and register 3 fixed in its lambda. The tuning, profile and recipe cases contain nothing like it. They show that values arrive at controllers that answer, and that a download is refused while a profile runs, but not what is left behind when the link to a controller breaks.

The expected behaviour is not a guess. `PacedSequence`, which all four windows use, promises that any failure ends a write sequence, that the rest is dropped and that earlier registers stay written. It announces `writesSent` only when the last write has been started. So a sequence broken at an early stage should never bring up the window's success text. What is missing is evidence that this promise holds through each window, over the real link.

I could copy the inline connection into the other cases, but it has a drawback. It lives as long as the plant, so it would kill node 3 again on every later write of register 3. The alarm case does not suffer, because after `setDead(3, false)` it only reads. A case that writes the same register again after recovery would lose its controller a second time.

So I put the staging into the `Plant` fixture as `loseOnWrite(node, address)` and make it fire once. `Qt::SingleShotConnection` looks like the short way, but it ends with the first emission of the signal, whichever register was written. A tuning write probably sends its prepare command before the band, and that emission would use the connection up. A small watcher object, which disconnects itself only on a match, avoids this.

The watcher is a child of the simulated plant, so it needs no cleanup. Its connection is cut inside the lambda at the moment of the match, which does not depend on deferred deletion being processed between two writes. In the alarm case the call `loseOnWrite(3, 3)` has the same effect as the present lambda for the single write that follows, and the checks after it stay as they are.

For tuning I use one K40 with one decimal, band 15, reset 180 and no dead band. The new values are 22.5, 240 and -1.5, and the controller is lost on register 11, the band. Registers 11, 12 and 15 should then hold 225, 180 and 19999: the new band, the old reset and a dead band still at its zero. Had the sequence run to its end, they would hold 225, 240 and 19984.

The controller may fall silent before or after its answer to the band write goes out. That does not matter here. Either the band write itself times out, or the next write does, and in both cases registers 12 and 15 keep their old words. The choice of an early register does matter. With a loss at the last but one stage, the last write could still be started, and the status would say that the values were written before that write had been answered.

The waiting also needs some care. `running()` is false before a sequence starts as well as after it ends, so I first wait until register 11 holds 225, and only then for the sequence to stop. After recovery the window reads back 22.5, 180 and 0, which shows the operator the real mixture. A second write of the same three values must then bring the registers to 225, 240 and 19984. This is where the one-time loss is needed, because register 11 is written again.

The profile is different, because its 24 registers go down in one block. There is no partial state to look for, so the controller is dead before the download starts. I upload the existing profile first and keep it as `before`. After the failed download, register 1057 must still hold 600, which is 60 degrees in tenths. An upload after recovery must give `before` again.

I do not wait on the label text for that second upload. The label may still show the text of the first one, and then the wait would end at once, with the fields still holding the profile I tried to send. Waiting until `profile()` equals `before` avoids that. The failure itself is observed through the `failed` signal of `ModProfWrite`, since a block transfer does not pass through the stages that `running()` describes. The repeated download must then put 1200 and 800 into the first two setpoint registers.

The recipe walks over controllers instead of registers. With nodes 1, 2 and 3 ticked and node 2 dead, node 1 must take 185.5, node 2 must stay at 5 and node 3 must stay at 70. The 70 is the important check, because it shows that the sequence stops and does not skip the silent controller. This relies on the recipe going down in row order, which I take as probable since the header says one controller after the other. Node 2 is dead from the start, so `loseOnWrite` is not needed there.

In all three cases I check only that the success text is absent, and do not pin the failure message of each window. The alarm case does pin its box, but the wording of the other windows is a separate matter, and I would be guessing at it. The second recipe download fills the grid again, so it does not depend on whether the ticks survive a failure.

Each new case sets the link time-out to 300 ms, which keeps a dead controller from holding up the test for long while the waits of 5 seconds leave ample room for retries. I write separate slots and do not lengthen the existing cases, because the time-out has to be set before `start()`, and the existing round trips should keep the settings they run with. A failure then also names the window and the situation directly. No production code has to change for this; if one of these checks failed, it would point to a real difference between a window and what `PacedSequence` promises.

@@ -60,6 +60,18 @@
         gSuRights[right] = 1;
         env.accounts->addUser("jdoe", "pw", {"Sorvantel Supervisors"}, "Jane Doe");
     }
+    // The controller falls silent once it has taken its next write of that register. Only that
+    // once: brought back with setDead(node, false), it takes the same write again.
+    void loseOnWrite(int node, int address) {
+        auto* watch = new QObject(&plant);
+        QObject::connect(&plant, &sim::SimPlant::registersWritten, watch,
+                         [this, watch, node, address](int writtenNode, int writtenAddress) {
+                             if (writtenNode != node || writtenAddress != address)
+                                 return;
+                             server.setDead(node, true);
+                             QObject::disconnect(&plant, nullptr, watch, nullptr);
+                         });
+    }
     template <typename Window> Window* open(const char* menuItem) {
         frmMain()->menuItem(QString::fromLatin1(menuItem))->trigger();
         return frmMain()->mdiArea()->findChild<Window*>();
@@ -76,6 +88,9 @@
     void tuningValuesAndAutoTuneOnTheControllers();
     void profileDownloadedUploadedAndRefusedWhileRunning();
     void setpointRecipeReachesEveryTickedK40();
+    void tuningWriteBrokenOffKeepsTheWordsTaken();
+    void profileDownloadUnansweredLeavesTheOldProfile();
+    void setpointRecipeStopsAtASilentController();
 };
 
 void TstEndToEnd::pollsTheSimulatedPlantAndSurvivesFailures() {
@@ -245,11 +260,7 @@
     // A controller that stops answering in the middle: one box, the rest dropped, the status
     // left at "Writing", and the window reads again once the controller is back.
     sim.env.dialogs->boxes.clear();
-    QObject::connect(&sim.plant, &sim::SimPlant::registersWritten, &sim.plant,
-                     [&](int node, int address) {
-                         if (node == 3 && address == 3)
-                             sim.server.setDead(3, true);
-                     });
+    sim.loseOnWrite(3, 3);
     window->field(FrmAlarmSettings::Alm1Dev)->setValue(20);
     QVERIFY(write(FrmAlarmSettings::Alm1Set, 90));
     QCOMPARE((QList<quint16>{sim.plant.reg(3, 3), sim.plant.reg(3, 4)}),
@@ -332,6 +343,55 @@
     QVERIFY(readBack(0));
     QVERIFY(window->Option2->isChecked() && window->PBValueX1->isEnabled());
     QVERIFY(fields() != (QList<double>{22.5, 240, 4.5, 0, -1.5}));
+}
+
+void TstEndToEnd::tuningWriteBrokenOffKeepsTheWordsTaken() {
+    Plant sim("1 K40 decimal=1 scaled=1 sp=150 noise=0 pb=15 ti=180 td=4.5\n");
+    sim.env.settings->setValue("Link", "Timeout", "300");
+    sim.start({{1, 0, true, "TIC-1"}});
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain()->scan().scanning(), 10000);
+    sim.signer(Right::LoopTuning);
+    auto* window = sim.open<FrmTuneSettings>("loopTuning");
+    QVERIFY(window);
+    window->Timer1->stop();
+    window->ControlTuneSelect->setCurrentIndex(0);
+    const QString read = QStringLiteral("Controller tuning values read from controller.");
+    const QString written = QStringLiteral("Tuning values written to controller.");
+    auto readBack = [&] {
+        window->dbRevision = 0;
+        window->readValues();
+        return QTest::qWaitFor(
+            [&] { return window->statusText() == read && window->dbRevision != 0; }, 5000);
+    };
+    auto write = [&] {
+        window->PBValueX1->setValue(22.5);
+        window->ResetValueX1->setValue(240);
+        window->dbX1->setValue(-1.5);
+        sim.env.modals.login("jdoe", "pw");
+        window->writeValues();
+    };
+    auto words = [&] {
+        return QList<quint16>{sim.plant.reg(1, 11), sim.plant.reg(1, 12), sim.plant.reg(1, 15)};
+    };
+
+    // Lost with the band: reset and dead band keep their old words.
+    QVERIFY(readBack());
+    sim.loseOnWrite(1, 11);
+    write();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.plant.reg(1, 11), quint16(225), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ModTuneWrite->running(), 5000);
+    QCOMPARE(words(), (QList<quint16>{225, 180, 19999}));
+    QVERIFY(window->statusText() != written);
+
+    // Back again, it shows the mixture and takes the whole write.
+    sim.server.setDead(1, false);
+    QVERIFY(readBack());
+    QCOMPARE((QList<double>{window->PBValueX1->value(), window->ResetValueX1->value(),
+                            window->dbX1->value()}),
+             (QList<double>{22.5, 180, 0}));
+    write();
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), written, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(words(), (QList<quint16>{225, 240, 19999 - 15}), 5000);
 }
 
 void TstEndToEnd::profileDownloadedUploadedAndRefusedWhileRunning() {
@@ -385,6 +445,47 @@
     QCOMPARE(sim.plant.reg(3, 1057), quint16(1200));
 }
 
+void TstEndToEnd::profileDownloadUnansweredLeavesTheOldProfile() {
+    Plant sim("3 K20 sp=30 pv=25 noise=0 profile=60:5:20\n");
+    sim.env.settings->setValue("Link", "Timeout", "300");
+    sim.start({{3, 2, true, "KILN-3"}});
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain()->scan().scanning(), 10000);
+    sim.signer(Right::Profiler);
+    auto* window = sim.open<FrmProfile>("mnuProfiler");
+    QVERIFY(window);
+    window->ProfileCSelect->setCurrentIndex(0);
+    window->uploadProfile();
+    QTRY_COMPARE_WITH_TIMEOUT(window->icurFile->text(),
+                              QStringLiteral("Profile upload from controller completed!"), 5000);
+    const Profile before = window->profile();
+    QCOMPARE(before.setPoints[0], 60.0);
+
+    const QString completed = QStringLiteral("Profile download completed!");
+    Profile p;
+    p.setPoints = {120, 80};
+    p.segTimes = {0, 10, 0, 5, 0, 20};
+    auto download = [&] {
+        window->setProfile(p);
+        sim.env.modals.login("jdoe", "pw");
+        window->downloadProfile();
+    };
+    QSignalSpy failed(window->ModProfWrite, &PacedSequence::failed);
+    sim.server.setDead(3, true);
+    download();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
+    QCOMPARE(sim.plant.reg(3, 1057), quint16(600));
+    QVERIFY(window->icurFile->text() != completed);
+
+    // Back again, it still holds the old profile and takes the new one.
+    sim.server.setDead(3, false);
+    window->uploadProfile();
+    QTRY_COMPARE_WITH_TIMEOUT(window->profile(), before, 5000);
+    download();
+    QTRY_COMPARE_WITH_TIMEOUT(window->icurFile->text(), completed, 5000);
+    QCOMPARE(sim.plant.reg(3, 1057), quint16(1200));
+    QCOMPARE(sim.plant.reg(3, 1058), quint16(800));
+}
+
 void TstEndToEnd::setpointRecipeReachesEveryTickedK40() {
     Plant sim("1 K40 decimal=1 scaled=1 sp=150 noise=0\n"
               "2 K40 decimal=2 scaled=1 sp=5 noise=0\n"
@@ -413,5 +514,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(gSP[1].toText(), QStringLiteral("6.25"), 5000);
 }
 
+void TstEndToEnd::setpointRecipeStopsAtASilentController() {
+    Plant sim("1 K40 decimal=1 scaled=1 sp=150 noise=0\n"
+              "2 K40 decimal=2 scaled=1 sp=5 noise=0\n"
+              "3 K40 decimal=0 scaled=0 sp=70 noise=0\n");
+    sim.env.settings->setValue("Link", "Timeout", "300");
+    sim.start({{1, 0, true, "TIC-1"}, {2, 0, true, "PIC-2"}, {3, 0, true, "TIC-3"}});
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain()->scan().scanning(), 10000);
+    sim.signer(Right::SingleSetpointRecipes);
+    auto* window = sim.open<FrmSingleSP>("mnuSingleSpRecipe");
+    QVERIFY(window);
+    const QString done = QStringLiteral("Setpoint written to all controllers successfully.");
+    auto download = [&] {
+        RecordGrid* grid = window->spDataGrid;
+        for (const auto& [row, value] : {std::pair{0, "185.5"}, {1, "6.25"}, {2, "85"}}) {
+            grid->setText(row, FrmSingleSP::ValueColumn, QString::fromLatin1(value));
+            grid->setText(row, FrmSingleSP::WriteColumn, "1");
+        }
+        sim.env.modals.login("jdoe", "pw");
+        window->downloadRecipe();
+    };
+
+    // The controller before the silent one has its setpoint, the one after it is not written.
+    sim.server.setDead(2, true);
+    download();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.plant.sp(1), 185.5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ModSpRecipe->running(), 5000);
+    QCOMPARE(sim.plant.sp(2), 5.0);
+    QCOMPARE(sim.plant.sp(3), 70.0);
+    QVERIFY(window->statusText() != done);
+
+    // Back again, the same recipe reaches all three.
+    sim.server.setDead(2, false);
+    download();
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), done, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.plant.sp(3), 85.0, 5000);
+    QCOMPARE(sim.plant.sp(2), 6.25);
+}
+
 QTEST_MAIN(TstEndToEnd)
 #include "tst_end_to_end.moc"
